The test of importing by file name checks the threshold set only when nothing was imported. A successful import is judged by layout and point count alone, so misplaced thresholds would pass. It should also verify the thresholds of successful imports, cover the second audiometer XML layout and names with two extensions, and require a reason when nothing is imported, because users import through files.

The loop over `cases` in this test writes each input under a chosen name, calls `ImportAudiogramFile` and compares `ok`, `layout` and `points`. After that, `set` is only looked at when `c.points == 0`, where it must equal a fresh `ThresholdSet`. For the rows that import something, the filled set goes in and nobody checks what comes out. The table also uses only one XML input, so the file route is never exercised here with the other audiometer XML layout.

The cause is that a row carries no expected content, only a number. I give each row a pointer to an `Expected`, using the descriptions `kAurical`, `kAffinity` and `kMedrx`, and pass it to `expectSet`, which probably compares every slot and mask flag. A null pointer marks a row that imports nothing, and that branch keeps the present comparison with `ThresholdSet()`. I could instead import the same bytes through `ImportAudiogramXml` or `ImportMedrxText` and compare the two sets, but then an error common to both routes would go unnoticed. Fixed expectations avoid that and need no second import.

Take `session.xml`, whose row expects 11 points. If the file route counted 11 points but put one of them in the wrong slot, or left an old value behind from the filled set, the present checks would all pass, because 11 equals 11 and the set is not examined. With the new lines the same result reaches `expectSet` and fails there. For `SESSION.XML` the row still expects the text layout, 0 points and a cleared set, but now `result.message` must not be empty either. The header describes that field as saying why nothing or only part could be imported, and it matters most to someone whose XML file was read as text because of its upper-case extension. I require only that some reason exists, since the exact wording is not this test's concern.

Three more names fit the documented rule that only a name ending exactly in `.xml` is read as XML. `export.xml` holds the second XML layout and expects 6 points, which has to agree with the direct test of that fixture. `export.txt.xml` ends in `.xml`, so it must give the same 11 points as `session.xml`. `session.xml.bak` contains `.xml` but does not end in it, so the XML bytes go to the text reader and yield 0 points. Together with the existing `export.xml.txt` row, these names catch an importer that searches for the extension anywhere in the name or stops at the first dot.

Choosing the branch by `c.expected` rather than by the point count also makes an incomplete row fail. If someone later adds a row with points but a null pointer, the imported set is compared with a cleared one and the mismatch shows up. Nothing in the importer has to change, because these expectations follow from its documented behaviour. The names in the table stay distinct, and every row still starts from `filledSet()`, so no row depends on the set left by another.

@@ -312,19 +312,25 @@
         return file.fileName();
     };
     const QByteArray xml = readFixture("aurical.xml");
+    const QByteArray secondXml = readFixture("affinity.xml");
     const QByteArray text = readFixture("medrx.txt");
     const struct {
         std::string name;
         QByteArray data;
         AudiogramFileLayout layout;
         int points;
+        // The slots the import must fill, or null when it must leave the set cleared.
+        const Expected* expected;
     } cases[] = {
-        {"session.xml", xml, AudiogramFileLayout::Aurical, 11},
-        {"SESSION.XML", xml, AudiogramFileLayout::Medrx, 0}, // only ".xml" exactly is XML
-        {"session.Xml", xml, AudiogramFileLayout::Medrx, 0},
-        {"export.txt", text, AudiogramFileLayout::Medrx, 14},
-        {"export", text, AudiogramFileLayout::Medrx, 14},
-        {"export.xml.txt", text, AudiogramFileLayout::Medrx, 14},
+        {"session.xml", xml, AudiogramFileLayout::Aurical, 11, &kAurical},
+        {"export.xml", secondXml, AudiogramFileLayout::Affinity, 6, &kAffinity},
+        {"export.txt.xml", xml, AudiogramFileLayout::Aurical, 11, &kAurical},
+        {"SESSION.XML", xml, AudiogramFileLayout::Medrx, 0, nullptr}, // only ".xml" exactly is XML
+        {"session.Xml", xml, AudiogramFileLayout::Medrx, 0, nullptr},
+        {"session.xml.bak", xml, AudiogramFileLayout::Medrx, 0, nullptr},
+        {"export.txt", text, AudiogramFileLayout::Medrx, 14, &kMedrx},
+        {"export", text, AudiogramFileLayout::Medrx, 14, &kMedrx},
+        {"export.xml.txt", text, AudiogramFileLayout::Medrx, 14, &kMedrx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +339,11 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.layout, c.layout);
         EXPECT_EQ(result.points, c.points);
-        // Only the empty imports check the set, since they must leave it cleared.
-        if (c.points == 0) {
+        if (c.expected) {
+            expectSet(set, *c.expected);
+        } else {
+            // A file read by the wrong reader imports nothing, and the user must be told why.
+            EXPECT_FALSE(result.message.isEmpty());
             EXPECT_EQ(set, ThresholdSet());
         }
     }
